The match tally judges each shot's flight shortly after the kick and raises the on-target count, but the trace says nothing about that judgement. Someone reading a trace cannot tell why a shot did or did not count as on target, or how close it was. When a shot's flight is read, the trace should report where it meets the attacked goal line, and whether it is on target, wide or over, with the margin. It should also report a flight that does not reach the line. Which shots count as on target must stay the same.

When a pending shot's `shotCheckFrames_` runs down to zero, `Observe` takes the ball's `Rigidbody` and asks `GoingIn` whether the shot will cross the line inside the goal. If it will, `pendingOnTarget_` is set and the side's `onTarget` count goes up. If it will not, nothing happens at all. In neither case does this block write to `trace_`, although the trace is the tool's record of every kick, pick-up and outcome.

The information exists for a moment and is then lost. `GoingIn` works out the time to the goal line and the ball's `z` and `y` there, then reduces all of it to one bool. A shot that misses the post by a few hundredths and one that flies away from the goal both come back as false. Anyone checking whether `kPostZ`, `kBarY` or `kLooseGravity` fit the game needs exactly the numbers that are thrown away.

I could print from inside `GoingIn`, but it is a const question about a flight, and output there would be a surprising side effect. I could also repeat the arithmetic beside the print, but then the trace and the count could drift apart. Instead I move the arithmetic into a small file-local function, `CrossGoalLine`, which returns the point where the flight meets the line, and put the post and bar test in `OnTarget`. `GoingIn` becomes the combination of the two, so the tally and the trace rest on the same formula and the same test. Everything stays in the anonymous namespace, so the class declaration does not change.

The count must not move, so the comparisons stay as they are. A flight with `v.x` equal to zero, or with a time to the line of zero or less, still fails. The post and bar tests stay strict, so a ball meeting the line at exactly `kPostZ` or `kBarY` is still off target. The trace then reports it as wide or over by 0.00, which is consistent with the count. A shot can also be both wide and over, and in that case I report both margins, because either one alone would mislead.

The height needs some care. The formula lets a ball that lands on the way fall below the pitch, and the present code accepts that because such a ball rolls on along the same line. The test should keep using the raw value, but a negative height in the trace would look like a fault. I therefore clamp the height to zero for printing only, which needs `std::max` and so `<algorithm>`.

Take a side with `BenTrai` set and a ball at (10, 0.1, 0) moving at (16, 3, 4). It reaches the line at 16.4 after 0.4 s, with `z` 1.6 and `y` 0.66. Today `GoingIn` returns false and the trace is silent. With the change it still returns false, and the trace gives z 1.60, y 0.66 and wide by 0.46. With a velocity of (8, 0, 1) the ball takes 0.8 s, `z` is 0.8 and the raw `y` is -2.46. That shot counts as on target both before and after, and the trace now shows y 0.00 and on target.

The new entry has its own row, starting with the frame number and indented like a detail of the shot. It appears only when tracing is on and the ball has a `Rigidbody`, since without a velocity there is no flight to describe. A script that compares whole traces would notice the extra rows, so it is worth checking whether one exists.

A test should pin down the on-target count for flights inside the goal, wide, over, both, and moving away from the line, including the exact post and bar values. It should also check that the traced verdict agrees with the count in each case, that a landed ball is shown at height zero, and that a run without a trace gives the same tallies as one with it.

@@ -1,5 +1,6 @@
 #include "MatchTally.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/PitchFrame.h"
@@ -54,6 +55,38 @@
   return object && &object->scene() == &scene ? object->GetComponent<ATeam>() : nullptr;
 }
 
+// Where a ball's flight, followed straight on, meets the attacked goal line.
+struct LineCrossing {
+  bool reached = false;  // false when it moves along the line or away from it
+  float y = 0.0f;        // below the pitch when the ball lands on the way
+  float z = 0.0f;
+};
+
+LineCrossing CrossGoalLine(bool benTrai, eng::Vector3 p, eng::Vector3 v) {
+  const float line = benTrai ? kGoalLineX : -kGoalLineX;
+  if (v.x == 0.0f || (line - p.x) / v.x <= 0.0f) return {};
+  const float t = (line - p.x) / v.x;
+  return {true, p.y + v.y * t - 0.5f * kLooseGravity * t * t, p.z + v.z * t};
+}
+
+bool OnTarget(const LineCrossing& at) {
+  // A ball that lands on the way still rolls on along the same line.
+  return at.reached && std::fabs(at.z) < kPostZ && at.y < kBarY;
+}
+
+void PrintFlight(std::FILE* out, long frame, const LineCrossing& at) {
+  if (!at.reached) {
+    std::fprintf(out, "%6ld   flight does not reach the goal line\n", frame);
+    return;
+  }
+  std::fprintf(out, "%6ld   flight meets the goal line at z %.2f y %.2f:", frame, at.z, std::max(at.y, 0.0f));
+  const float wide = std::fabs(at.z) - kPostZ, over = at.y - kBarY;
+  if (OnTarget(at)) std::fprintf(out, " on target");
+  if (wide >= 0.0f) std::fprintf(out, " wide by %.2f", wide);
+  if (over >= 0.0f) std::fprintf(out, " over by %.2f", over);
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int MatchTally::SideOfPlayer(const eng::GameObject* player) const {
@@ -119,13 +152,7 @@
 }
 
 bool MatchTally::GoingIn(int side, eng::Vector3 p, eng::Vector3 v) const {
-  const float line = teams_[side]->BenTrai ? kGoalLineX : -kGoalLineX;
-  if (v.x == 0.0f || (line - p.x) / v.x <= 0.0f) return false;
-  const float t = (line - p.x) / v.x;
-  const float z = p.z + v.z * t;
-  const float y = p.y + v.y * t - 0.5f * kLooseGravity * t * t;
-  // A ball that lands on the way still rolls on along the same line.
-  return std::fabs(z) < kPostZ && y < kBarY;
+  return OnTarget(CrossGoalLine(teams_[side]->BenTrai, p, v));
 }
 
 void MatchTally::Restarts(const MatchMa& m) {
@@ -221,6 +248,8 @@
 
   if (pending_ == Pending::Shot && shotCheckFrames_ > 0 && --shotCheckFrames_ == 0 && ball) {
     const auto* rb = ball->GetComponent<eng::Rigidbody>();
+    if (rb && trace_)
+      PrintFlight(trace_, frame_, CrossGoalLine(teams_[pendingSide_]->BenTrai, ballAt_, rb->velocity()));
     if (rb && GoingIn(pendingSide_, ballAt_, rb->velocity())) {
       pendingOnTarget_ = true;
       ++sides_[pendingSide_].onTarget;
